When a result set holds the state that a safety run found, its values belong to one particular factor of safety, but the result scene does not say so. The drawing looks the same as that of an ordinary solve, so a picture of it can easily be misread. Show the factor of safety as a line of text in the scene, close to the mesh and clear of the node and element numbers, whichever numbering is chosen. It should be readable to four significant digits. A result set without a factor of safety must be drawn exactly as today.

TResultData carries an optional FactorOfSafety, which is set when the values are the state at a factor of safety that a safety run left beside them. BuildResultScene receives the whole TResultData, yet its label section reads only nodes, elements and the label offsets. After the label branches it returns the scene, so the factor is dropped without a trace. Whether the surrounding window already shows the number in a caption still has to be checked, but the scene itself would need it in any case, because the values drawn there mean little without it.

The need is for one more TLabelOp. The numbers are already drawn that way, in ResultLabelColour and at ResultLabelZ, above the fills and outlines. If the new text goes through the same label lambda, it takes the same colour, the same depth and the same ToFloat conversion, and neither the scene types nor the renderer has to learn anything new.

The lambda currently takes a std::size_t and calls std::to_string itself, so it can only write counts. I make it take a std::string, and its two callers convert their numbers before the call. The strings stay the same: node 7 still yields "7", and element 7 does too. The alternative is a separate emplace_back for the factor, but that would repeat the conversion and the depth and leave two places to keep in step.

The position needs more thought than the text. A node number sits at the node plus LabelOffsetX and LabelOffsetY, so it lies above and to the right of its node. An element number sits at the midpoint of two of its element's own nodes. Text placed just above the top left node would therefore run into that node's number. Below the lowest node there is neither kind of number, whatever the indexing, so I put the text there, starting at the smallest X.

The drop below the mesh is three times LabelOffsetY. FitResultView sets that offset to 1/75 of the mesh height, so the drop is 3/75, or four percent of the height. It scales with the mesh just as the numbers' own offset does, whereas a fixed distance would be lost on a large structure and far too big on a small one. The view rectangle has margins around the mesh, and four percent probably fits inside them, but the size of the margin that FitView applies should be confirmed. I leave the fitted rectangle alone, since enlarging it would shift the view and the label offsets for safety runs only.

To find that corner, BuildResultScene needs the extent of the nodes. FitResultView computes it today inside the same loop that collects the value range, and keeps it in four local doubles. TViewState does offer ModelWidth and ModelHeight, but sizes alone do not give a corner, and deriving one from other view fields would tie the text to the way the view is fitted. I therefore move the extent into a small helper, NodeExtent, that both functions call. The nodes are then walked once more per call, which is cheap next to the work of filling the scene.

The move must not disturb the fit. The present loop replaces minX when minX > x, and maxX when maxX < x; std::min and std::max with the running value as first argument make the same two comparisons and keep the old value on a tie. An empty node list still gives four zeros. FitResultView unpacks the result into variables with the same names, so the width, the height and both GiveExtent calls work on the same numbers as before. The value range keeps its own loop, which now handles only values.

For the text I want a fixed look and no surprise near the critical value of 1. std::to_string on a double would print six decimals, more than such a figure deserves. Two decimals would turn 0.9996 into 1.00 and hide that the structure is just short of it. The format "%#.4g" gives four significant digits and keeps trailing zeros, so 1.35 reads "Factor of safety 1.350", 1.0 reads "Factor of safety 1.000" and 0.9996 reads "Factor of safety 0.9996". Very large figures switch to an exponent, which keeps the string well within a buffer of 64 characters.

Take a triangle with corner nodes at (0, 0), (4, 0) and (0, 3), its mid nodes on the edges between them, and a factor of 1.35. After FitResultView, LabelOffsetY is 3/75, or 0.04. Today, with TIndexing::None, the scene ends with the label colour and holds no label at all. With the new code it ends with one label, "Factor of safety 1.350", at x 0 and y -0.12. With TIndexing::Node, the same label follows the six node numbers, and the number of the node at the origin stays above the mesh's lower edge.

A few edge cases follow from this. With no nodes there is no mesh to stand beside, so the text is left out even if a factor is set. With a single node at (5, 5), the fit gives the mesh a height of 1, the offset becomes 1/75, and the text lands at y 4.96, below the node. If FactorOfSafety is empty, the new branch is skipped and the scene holds the same operations in the same order as now.

The text is appended after every other operation, which matters to anyone who reads the scene by position: the outlines, the texture, the fills and the numbers keep their places for a safety run as well. What such a caller does notice is one extra label at the end when a factor is present. Any code that counts labels in order to count nodes would be off by one there; I know of none, but it is worth a search.

Tests should pin down the label's text, position and depth for a mesh with a factor, under all three values of TIndexing. A second test should show that the same mesh without a factor gains no label, and a third that an empty result set with a factor has none either. For the moved extent, a fit over nodes whose smallest and largest coordinates lie neither first nor last in the list would guard the refactoring, together with the existing single-node and collinear cases if they are covered already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +43,39 @@
   high = centre + half;
 }
 
+// The rectangle around the nodes; all zero when there are none.
+struct TNodeExtent {
+  double MinX = 0.0;
+  double MaxX = 0.0;
+  double MinY = 0.0;
+  double MaxY = 0.0;
+};
+
+TNodeExtent NodeExtent(const std::vector<TResultNode>& nodes) {
+  TNodeExtent extent;
+  if (nodes.empty())
+    return extent;
+  extent = {nodes[0].X, nodes[0].X, nodes[0].Y, nodes[0].Y};
+  for (const TResultNode& n : nodes) {
+    extent.MinX = std::min(extent.MinX, n.X);
+    extent.MaxX = std::max(extent.MaxX, n.X);
+    extent.MinY = std::min(extent.MinY, n.Y);
+    extent.MaxY = std::max(extent.MaxY, n.Y);
+  }
+  return extent;
+}
+
+// How far below the mesh the factor of safety stands, in label offsets.
+constexpr double FactorOfSafetyDrop = 3.0;
+
+// Four significant digits, trailing zeros kept, so that a factor just short
+// of 1 (0.9996) does not read as 1.
+std::string FactorOfSafetyText(double factor) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Factor of safety %#.4g", factor);
+  return text;
+}
+
 void RequireFit(const TResultData& data, std::int32_t quantity) {
   const std::string mismatch = ResultSceneMismatch(data, quantity);
   if (!mismatch.empty())
@@ -71,26 +105,14 @@
 void FitResultView(const TResultData& data, std::int32_t quantity, TViewState& v,
                    TValueRange& range) {
   RequireFit(data, quantity);
-  double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+  auto [minX, maxX, minY, maxY] = NodeExtent(data.ResultNodes);
   range = {};
   const std::vector<TResultNode>& nodes = data.ResultNodes;
   if (!nodes.empty()) {
     const auto column = static_cast<std::size_t>(quantity - 1);
-    minX = maxX = nodes[0].X;
-    minY = maxY = nodes[0].Y;
     range.ValueMin = range.ValueMax = data.ResultValues[0][column];
     for (std::size_t i = 1; i < nodes.size(); ++i) {
-      const double x = nodes[i].X;
-      const double y = nodes[i].Y;
       const double value = data.ResultValues[i][column];
-      if (minX > x)
-        minX = x;
-      else if (maxX < x)
-        maxX = x;
-      if (minY > y)
-        minY = y;
-      else if (maxY < y)
-        maxY = y;
       if (range.ValueMin > value)
         range.ValueMin = value;
       else if (range.ValueMax < value)
@@ -152,12 +174,12 @@
     scene.ops.emplace_back(std::move(fills));
 
   scene.ops.emplace_back(TColourOp{ResultLabelColour});
-  const auto label = [&](std::size_t number, double x, double y) {
-    scene.ops.emplace_back(TLabelOp{std::to_string(number), ToFloat(x), ToFloat(y), ResultLabelZ});
+  const auto label = [&](std::string text, double x, double y) {
+    scene.ops.emplace_back(TLabelOp{std::move(text), ToFloat(x), ToFloat(y), ResultLabelZ});
   };
   if (indexing == TIndexing::Node) {
     for (std::size_t i = 1; i <= nodes.size(); ++i)
-      label(i, nodes[i - 1].X + v.LabelOffsetX, nodes[i - 1].Y + v.LabelOffsetY);
+      label(std::to_string(i), nodes[i - 1].X + v.LabelOffsetX, nodes[i - 1].Y + v.LabelOffsetY);
   } else if (indexing == TIndexing::Piece) {
     // Inside the triangle for the element file's pairing: odd lines hold the
     // lower right triangle of an element, even lines the upper left.
@@ -165,9 +187,16 @@
       const TResultElement& e = elements[k - 1];
       const TResultNode& a = node(k % 2 == 1 ? e.Corner2 : e.Mid12);
       const TResultNode& b = node(k % 2 == 1 ? e.Mid31 : e.Corner3);
-      label(k, (a.X + b.X) / 2, (a.Y + b.Y) / 2);
+      label(std::to_string(k), (a.X + b.X) / 2, (a.Y + b.Y) / 2);
     }
   }
+  // Below the mesh no number is in the way: node numbers stand above their
+  // nodes, element numbers inside their triangles.
+  if (data.FactorOfSafety && !nodes.empty()) {
+    const TNodeExtent extent = NodeExtent(nodes);
+    const double y = extent.MinY - FactorOfSafetyDrop * v.LabelOffsetY;
+    label(FactorOfSafetyText(*data.FactorOfSafety), extent.MinX, y);
+  }
   return scene;
 }
 
